When saving a zip archive fails partway, the incomplete file stays under the requested name, where it can be taken for a finished archive. A failed save of an archive that was opened for writing should remove the leftover file and still return false.

When an entry fails, Save breaks out of the loop, calls zipClose on the archive and returns ok, which is false by then. The file itself stays at path. Because zipClose still finishes the archive after a failed entry, the leftover probably opens in a zip reader as a normal archive whose later entries are absent. Only the return value tells the two apart, and some callers, such as the server test fixture, ignore it.

I want to delete the file at the end of Save, once zipClose has returned. At that point ok covers both an entry that failed in the loop and a zipClose that did not return ZIP_OK, so one test handles both. Removing the file at the break would miss the second case, and the file would still be open. Writing to a second name and renaming it afterwards would also protect an earlier archive, but it would make every successful save depend on a rename. Save is documented as replacing any file of that name, so the earlier archive is already given up and the deletion costs nothing more.

Take three entries where the second one fails. Today Save returns false and a file without the third entry remains at path. With the change, Save returns false and path no longer exists. If all three succeed and zipClose returns ZIP_OK, the new condition is false, so the archive stays and Save returns true as before.

I ignore the result of std::remove: if the deletion fails, Save already returns false and has nothing better to report. The call needs cstdio, and the opening comment should mention the removal. A test should pin down that a failed save leaves no file and that a successful one does. Provoking the failure probably takes an entry name too long for the zip format's 16-bit length field, which has to be checked against the minizip in use.

@@ -2,10 +2,12 @@
  * Collects entries in memory and writes them out in one pass when Save is called. Plain entries
  * are compressed by minizip itself; those with a password are deflated and encrypted here, then
  * stored through minizip's raw mode. An empty password means no encryption. The first failure ends
- * the loop, but the archive is still closed.
+ * the loop, but the archive is still closed. The incomplete file is then removed, so that it cannot
+ * be taken for a finished archive.
  */
 #include "data/ZipBuilder.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "common/native/minizip.h"
@@ -112,5 +114,11 @@
     }
     if (zipClose(zip, nullptr) != ZIP_OK)
         ok = false;
+    // Closing finishes the archive even after a failed entry, so the file left behind could pass for
+    // a complete one. Any earlier file of that name is already overwritten, so nothing more is lost
+    // by removing it. This has to follow zipClose, which releases the file. Should the removal fail,
+    // the caller still gets false.
+    if (!ok)
+        std::remove(path.c_str());
     return ok;
 }
